The subcontractor wizard's form tests do not check that a negative VAT percentage is refused, nor a rate that is blank, zero, negative or not a number. Cover these inputs, including the message and step reported, so a loosened check cannot let bad pay terms through.

The VAT test ends by calling setVatRegistered(false), expecting the text "0", and expecting validateAll to report no issue. That pins 0 as an accepted percentage, but nothing checks a value just below it. The message the form gives for this rule asks for a positive rate and a VAT percentage between 0 and 100, so the rule has a lower side for both numbers, and neither is pinned. If the VAT comparison lost its lower bound, or the rate check accepted 0, these form tests would stay green.

I put the negative percentage into the existing VAT test, just before registration is switched off. The form is still VAT registered there, so the typed percentage matters, and the later step to "0" then shows recovery from the value right beside the bound. The rate gets its own test, because it is a separate input and should fail without VAT being involved. A loop over four texts is enough, since the expected issue is identical for all of them. Going through save instead would need the database and would not exercise validateAll.

For the percentage "-1", no assertion exists now; with the new check, validateAll must return the rate and VAT message with EngagementStep. For the rate "0", the new test builds a form with a first and last name, so the name check should not answer first, and expects the same message and step. The texts " ", "-25" and "abc" cover blank, negative and unreadable input. WizardForm describes isPositive as true only when the text reads as a number above 0, and validateAll probably relies on it or an equivalent check for the rate.

I assert the message and the step as well as the presence of an issue, because an unrelated issue would otherwise satisfy the test. The rate text is streamed into the assertions so that a failure names its input. I leave out an unreadable VAT percentage, because the range in the message does not settle how such text is treated. Nothing in the application has to change.

@@ -249,10 +249,34 @@
     EXPECT_EQ(form.validateStep(AddSubcontractorForm::EngagementStep),
               QStringLiteral("Please fix the highlighted field(s) before continuing."));
 
+    // A percentage just below 0 is refused in the same way.
+    form.draft().text(Text::VatRate) = QStringLiteral("-1");
+    const std::optional<FormIssue> negative = form.validateAll();
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->message,
+              QStringLiteral("Enter a positive rate and a VAT percentage between 0 and 100."));
+    EXPECT_EQ(negative->step, AddSubcontractorForm::EngagementStep);
+
     // Switching registration off sets the rate to 0, which passes the range check again.
     form.setVatRegistered(false);
     EXPECT_EQ(form.draft().text(Text::VatRate), QStringLiteral("0"));
     EXPECT_FALSE(form.validateAll());
+}
+
+TEST(AddSubcontractorFormTest, ARateThatIsNotAPositiveNumberIsRefused) {
+    // Blank, zero, negative and unreadable text, each on an otherwise valid form.
+    for (const char* rate : {" ", "0", "-25", "abc"}) {
+        AddSubcontractorForm form;
+        form.draft().text(Text::FirstName) = QStringLiteral("Tom");
+        form.draft().text(Text::LastName) = QStringLiteral("Hale");
+        form.draft().text(Text::RateAmount) = QString::fromLatin1(rate);
+        const std::optional<FormIssue> issue = form.validateAll();
+        ASSERT_TRUE(issue) << rate;
+        EXPECT_EQ(issue->message,
+                  QStringLiteral("Enter a positive rate and a VAT percentage between 0 and 100."))
+            << rate;
+        EXPECT_EQ(issue->step, AddSubcontractorForm::EngagementStep) << rate;
+    }
 }
 
 TEST(AddSubcontractorFormTest, TheNameNeededFollowsTheEntityType) {
